In the Equality and TextForms tests, properties holding byte blocks, 64-bit numbers or a short are declared empty and only get their value from a later statement, sometimes with a comment or another declaration in between. Declare each of these with its value in one statement, as the int and string properties there already are, so the inputs are easy to read. What the tests check must stay the same.

MediaProperty has constructors that take a name together with an unsigned, an int or a string. That is why i5, vbi or text can be written as one declaration. A byte block, a 64-bit number or a short has no such constructor, so b1, b2, b3, big, ubig, block and s16 are declared with a name alone and filled by a separate set() call. In Equality the three blocks are declared together on one line and filled on later lines. In TextForms the declaration of big is separated from its value by a two-line comment, and that of block by the bytes array. For a moment each object is a property without a value, which is a state that TextForms deliberately tests with none, so a reader has to check that the set() call really follows.

The natural fix would be more constructors on MediaProperty, but that widens a shared class for the convenience of two tests. A small function template in the test file is enough. withValue() takes the name and whatever arguments set() accepts, builds the property, calls set() and returns it. I make it variadic because the block form of set() takes three arguments and the numeric forms take one.

The argument types must survive the detour, because the overload of set() decides the stored type. With deduced parameters, static_cast<short>(-2) still reaches set(short), and 1ll << 40 still reaches set(long long). A helper with a single long long parameter would turn the short into a 64-bit property and quietly change what s16 covers. For the block sizes I write 2u, 3u and 1u. A plain 2 would be deduced as int and only converted to unsigned inside the helper, where some warning settings probably complain.

Returning by value needs some care, since b2 owns its copy. The compiler may construct the result in place, and otherwise the move constructor takes over both value and ownership, so the copy constructor is not involved and nothing is freed twice. The borrowed blocks are safe as well. An array argument decays to a pointer to the caller's array, so b1, b3 and block refer to m1, m3 and bytes in the test itself, not to anything inside the helper. This does mean that bytes has to be declared before block. The property bad stays as it is, because it needs init() with a type number that set() cannot produce.

The values do not change. For big, the present lines create an empty nBlack property and then store 1099511627776 as a long long; the new line gives the same name, type and value in one declaration. For b2, the present lines end with an owned copy of the bytes 1 and 2 and a size of 2, and so does withValue(PE::propUmidValue, m2, 2u, true). The two tests therefore keep their inputs, and their existing tables already pin down the results, so I see no need for a separate test of the helper.

@@ -96,6 +96,16 @@
   EXPECT_EQ(block.memValue()[2], 7);
 }
 
+// A property of the given name that gets its value through set(), for the values that no
+// constructor takes. The arguments keep their types, so they choose the overload of set() and with
+// it the stored type. A borrowed block has to outlive the property.
+template <class... Args>
+MediaProperty withValue(PE::Name name, Args... args) {
+  MediaProperty p(name);
+  p.set(args...);
+  return p;
+}
+
 TEST(MediaProperty, Equality) {
   // Two arrays give two addresses for the same letters, so the comparison can only succeed by
   // looking at the text.
@@ -108,11 +118,10 @@
   nullB.setType(PE::typeString);
   MediaProperty i5(PE::propNBlack, 5), u5(PE::propNBlack, 5u), u5other(PE::propNPrecharge, 5u);
   unsigned char m1[2] = {1, 2}, m2[2] = {1, 2}, m3[3] = {1, 2, 3};
-  MediaProperty b1(PE::propUmidValue), b2(PE::propUmidValue), b3(PE::propUmidValue);
-  b1.set(m1, 2, false);
+  MediaProperty b1 = withValue(PE::propUmidValue, m1, 2u, false);
   // b2 owns its copy while b1 borrows, so the pair shows that ownership plays no part in equality.
-  b2.set(m2, 2, true);
-  b3.set(m3, 3, false);
+  MediaProperty b2 = withValue(PE::propUmidValue, m2, 2u, true);
+  MediaProperty b3 = withValue(PE::propUmidValue, m3, 3u, false);
 
   struct Case {
     char const* what;
@@ -138,22 +147,18 @@
   // form which of the two to print.
   MediaProperty firstFrame(PE::propFirstFrame, -1);
   MediaProperty vbi(PE::propVbiMask, 4294967295u);
-  MediaProperty big(PE::propNBlack);
   // 2 to the power of 40 is 1099511627776. Its low 32 bits are all zero, so a value cut to 32 bits
   // would print as 0.
-  big.set(static_cast<long long>(1) << 40);
-  MediaProperty ubig(PE::propNBlack);
-  ubig.set(~0ull);
+  MediaProperty big = withValue(PE::propNBlack, 1ll << 40);
+  MediaProperty ubig = withValue(PE::propNBlack, ~0ull);
   MediaProperty unnamed(PE::propDecodeDelay, 3u);
   // No value was set, so the part after the equals sign becomes "?" just like the missing name:
   // "?=?".
   MediaProperty none(PE::propDecodeDelay);
   MediaProperty text(PE::propClipProps, "a b");
-  MediaProperty block(PE::propUmidValue);
   unsigned char bytes[1] = {0};
-  block.set(bytes, 1, false);
-  MediaProperty s16(PE::propNBlack);
-  s16.set(static_cast<short>(-2));
+  MediaProperty block = withValue(PE::propUmidValue, bytes, 1u, false);
+  MediaProperty s16 = withValue(PE::propNBlack, static_cast<short>(-2));
   MediaProperty bad(PE::propNBlack);
   // init is given a type number outside the named ones. The name and the equals sign are still
   // expected, with nothing after them.
